Drawing a piano roll does far more work per pixel than the picture needs. Filling a rectangle checks the picture's borders again for every single pixel, the sounding part of each note is painted in the light shade and then painted over in the dark one, and the whole timeline is walked once more just to find a handful of markers. On long tunes with wide pictures this adds up. Please make the drawing cheaper, with every pixel of the resulting picture staying exactly as it is today, including rectangles that reach past the border.

Every filled area of the picture goes through `Canvas::Fill`, which is a double loop that calls `Put` for each pixel. `Put` takes a single coordinate pair, and since `Fill` does no clipping of its own, it can only rely on a bounds test made again for every pixel. All pixels of a rectangle share the same borders and the same colour, so that work is repeated for no benefit. This is the main cost, because its size follows the area painted and not the number of notes.

I clip the rectangle once at the top of `Fill`, write its first row pixel by pixel, and copy that row into the rows below with `std::copy_n`. For a rectangle 500 pixels wide and 400 high that lies inside the picture, the present loop makes 200,000 calls to `Put`. The new code makes four clipping comparisons, writes 500 pixels, and then does 399 copies of 1,500 bytes each. Block copies of bytes are something the standard library handles well. `Put` stays as it is, since glyphs are sparse and drawing them pixel by pixel suits them.

The clipping has to give the same pixels as the test per pixel. If a rectangle runs from two pixels before the right border to three pixels past it, today the last three columns are dropped one by one; in the new code `x1` becomes `p.width` and the same two columns remain. A rectangle from -3 to 2 keeps columns 0 and 1 in both versions. The early return for an empty rectangle is essential and not just a shortcut: a rectangle entirely to the right of the picture ends up with `x0` not below `x1`, and without the return the negative width would turn into a huge `size_t`.

The second waste is in the painting of a note. The code fills the whole entry from `x0` to `x1` with `kEntry`, then covers the sounding part with `kSound`. For a note sounding its full length, nearly everything painted in the first fill is overwritten by the second. The end of the dark part is already computed, so I name it `split` and paint dark from `x0` to `split` and light from `split` to `x1`.

That is safe because `split` never lies outside the entry. It is at least `x0 + 1`, and it cannot exceed `x1`, since `x1` is itself at least `x0 + 1` and the `std::min` caps the other branch. Take the 1000 ms note from the comment, sounding for 700 ms at 10 ms a pixel: today columns 34 to 134 are painted light and then 34 to 104 dark, which is 170 columns for 100 visible ones. With the split it is 70 dark and 30 light. An entry one pixel wide gets `split` equal to `x1`, so its light fill is empty and returns at once. The comment describes the light shade as starting at 34, so I reword it to match what is painted.

The third point is smaller. The marker loop visits every span and looks up its entry only to skip nearly all of them, and a tune can hold up to 63,487 entries. The painting loop already recognises marker entries in order to skip them, so it can put their spans in a vector at the same moment, and the last loop then covers just those.

I considered drawing the markers directly in the painting loop, which would need no vector. That would change the picture, because a later note sharing a pixel column with a marker could cover its red line. Keeping them for the end preserves the drawing order, and the vector holds them in timeline order, so overlapping labels come out as before. The file's opening comment speaks of a last pass for the markers, so it needs a small correction.

No signature or `Picture` layout changes, so the command that hands the picture to `WritePng` is unaffected. A test should pin the picture and not the speed: a note with a staccato silence checked on both sides of `split`, a one-pixel entry that is fully dark, and a marker followed directly by a note whose red line still shows on top.

@@ -3,7 +3,8 @@
  * saves such a picture as a PNG file. The drawing takes two passes over the timeline's spans
  * before the markers: one finds the key range, which fixes the height, and one paints the notes
  * and rests. Both must turn an entry into a key in the same way, or a note would land outside the
- * rows reserved for it. Markers come in a last pass, so that their lines lie over the notes.
+ * rows reserved for it. The painting pass sets the markers aside, and they are drawn at the end, so
+ * that their lines lie over the notes.
  */
 #include "tools/muz/piano_roll.h"
 
@@ -58,8 +59,22 @@
         px[0] = c.r, px[1] = c.g, px[2] = c.b;
     }
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Put(x, y, c);
+        // The rectangle is clipped once as a whole, so the loops need no test per pixel.
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, static_cast<int>(p.width));
+        y1 = std::min(y1, static_cast<int>(p.height));
+        if (x0 >= x1 || y0 >= y1) return;
+        const size_t stride = static_cast<size_t>(p.width) * 3;
+        const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+        uint8_t* const first = &p.rgb[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3];
+        for (size_t i = 0; i < bytes; i += 3)
+            first[i] = c.r, first[i + 1] = c.g, first[i + 2] = c.b;
+        // All rows of a rectangle are alike: the others are copies of the first.
+        uint8_t* row = first;
+        for (int y = y0 + 1; y < y1; ++y) {
+            row += stride;
+            std::copy_n(first, bytes, row);
+        }
     }
     void Text(int x, int y, const std::string& s, Rgb c) {
         for (char ch : s) {
@@ -118,30 +133,33 @@
         }
     }
     const int rest_y = static_cast<int>(kTop + rows * kRowPx + 5);
+    std::vector<EntrySpan> markers;  // in timeline order, drawn after all notes
     for (const EntrySpan& s : tl.spans) {
         const tune::MuzNote& e = t.entries[s.index];
         const int pitch = tune::Pitch(e);
-        if (tune::IsMarkerEntry(e)) continue;
+        if (tune::IsMarkerEntry(e)) {
+            markers.push_back(s);
+            continue;
+        }
         const int x0 = x_of(s.start_ms), x1 = std::max(x_of(s.end_ms), x0 + 1);
         if (tune::IsRest(e)) {
             c.Fill(x0, rest_y, x1 - (x1 - x0 > 2 ? 1 : 0), rest_y + 4, kRest);
         } else if (pitch >= 1 && pitch <= 12) {
             const int y = y_of(MidiKey(pitch, std::clamp<int>(e.octave, 1, 8)));
-            c.Fill(x0, y, x1, y + kRowPx - 1, kEntry);
             const tune::StaccatoParts parts =
                 tune::StaccatoSplit(tune::Staccato(e), static_cast<int16_t>(e.duration));
-            // At 10 ms a pixel, a 1000 ms note at time 0 that sounds for 700 ms is light from x 34
-            // to 134 and dark up to 104. An entry with no sounding part still gets one dark pixel.
+            // At 10 ms a pixel, a 1000 ms note at time 0 that sounds for 700 ms is dark from x 34
+            // to 104 and light up to 134. An entry with no sounding part still gets one dark pixel.
             const int xs = std::max(x_of(s.start_ms + parts.sound_ms), x0 + 1);
             // A pixel of the entry's light shade is left at its end, so
-            // repeated notes stay apart.
-            c.Fill(x0, y, std::max(x0 + 1, std::min(xs, x1 - (x1 - x0 > 2 ? 1 : 0))),
-                   y + kRowPx - 1, kSound);
+            // repeated notes stay apart. The shades meet at split: no pixel is painted twice.
+            const int split = std::max(x0 + 1, std::min(xs, x1 - (x1 - x0 > 2 ? 1 : 0)));
+            c.Fill(x0, y, split, y + kRowPx - 1, kSound);
+            c.Fill(split, y, x1, y + kRowPx - 1, kEntry);
         }
     }
-    for (const EntrySpan& s : tl.spans) {
+    for (const EntrySpan& s : markers) {
         const tune::MuzNote& e = t.entries[s.index];
-        if (!tune::IsMarkerEntry(e)) continue;
         const int x = x_of(s.start_ms);
         c.Fill(x, kTop - 2, x + 1, p.height - kBottom + 2, kMarker);
         // A marker entry keeps its digit as a character in the octave field.
